A region-sized image can only be written to region types 0 to 4. When the user names a chipset region with -FCR: and no [Region] flag is set, such an image is refused as too small, or, with SkipRegionCheck set, it goes to type 5 whatever was named. An image that holds just the one named chipset region should be written to that region, with the same size and access checks the other types get. If -FCR: names different chipset regions, or one the part does not have, a region-sized image should be refused, even with SkipRegionCheck, with a leave note saying why.

The place where a region-sized image goes is decided by SelectedRegionType. It walks types 0 to 4, returns the first whose [Region] flag is exactly 1, and otherwise returns EXTERNAL_REGION_TYPE_NONE_SELECTED, which is 5. It never looks at g_sArgValue.abyChipsetRegion. IsRegionChosen does consult that list for types 5 to FDh, so the two functions disagree about what the user has chosen.

CheckSelectedRegion then turns that gap into a refusal. Anything at or above EXTERNAL_REGION_SUMMARY_TYPES leaves with "Image size too small.", although the image may have exactly the size of the named region. The note points the user at the wrong cause, since no other size below that of the part would have helped.

Take a part whose map has one region of type 0Ah with size 2000h and access 1, an image of 2000h bytes, no [Region] flag and -FCR: naming 0Ah. Today the selected type is 5, the test against 5 succeeds, and the image is refused. With the new lines the selection is type 0Ah, its total of 2000h equals the image size, the access byte is not 0, and the copy loop takes the entries of type 0Ah.

The case with bSkipRegionCheck is worse. CheckSelectedRegion returns true on its first line, so the loop runs with type 5. If the map has a type 5 region, the data for 0Ah is headed there; if it has none, every entry is passed over and nothing is copied. The header says that phase 2 also switches this setting on for AMD platforms, so it need not come from a user who asked for it.

The number 5 is the awkward part of the solution. It means "nothing selected", but it is also the first chipset type, so a user who names region 5 produces the same value as a user who names nothing. A bare BYTE return cannot carry both meanings. I therefore return a small record with the type and the source of the choice: none, a flag, one chipset region, or several. The checks then ask about the source instead of comparing the type with a limit.

A [Region] flag keeps its priority. If BIOS is set and a chipset region is named as well, a region-sized image still belongs to the BIOS region, exactly as now, and the lowest flagged type still wins among several flags. The chipset list is consulted only when no flag is 1, so each run that has a flag set picks the same type as before.

For several different chipset types I considered taking the lowest, as the flags do, or spreading the image over all of them in map order. Both amount to guessing. A region-sized image carries nothing here that says which region its bytes belong to, and a wrong guess puts data in the wrong part of the flash. Refusing with a clear note is safer, and without SkipRegionCheck such an image is refused today anyway. The same type named twice is still one choice, so it is accepted.

The list needs careful reading. A free slot is FFh, but the option record's own comment warns that a zero-filled record reads as region 0 in all ten slots. Only types 5 to FDh therefore count as chipset regions, which ignores both kinds of empty slot as well as FEh. I put that range into one predicate and let IsRegionChosen use it too. Its result does not change, because types below 5 have already returned by the time the range is tested.

The size check needs a total that the map does not offer. asRegion covers types 0 to 4 only, so indexing it with 0Ah would run past the array. For those five types I return the map's own summary untouched. For a chipset type I add up the entries of the raw list through GetExternalRegionEntry, the same walk the copy loop makes, and hold the sum at FFFFFFFFh rather than let it wrap, as the header describes for the existing totals.

Access needs a small decision. The header says the map's summary keeps the access byte of the type's last entry. For a chipset type with two entries, the first closed and the second open, that rule would let the image through to a region that may not be written. I make the summary read 0 as soon as any entry of the type is closed. Types 0 to 4 keep their present rule, because changing it is a separate question.

Two refusals have to come before the bSkipRegionCheck test. That setting lifts the comparison of size and access with the map, but it cannot tell where the data belongs. Several different chipset types leave the destination undecided, and a chipset type whose total is 0 has no destination at all, so the loop would copy nothing and the run would probably still end as a success. This is a visible change for someone who combines SkipRegionCheck with such an option, and I consider the refusal the right answer.

When nothing is chosen, nothing changes. Without SkipRegionCheck the image is refused with the existing "Image size too small." note, and with it the type stays EXTERNAL_REGION_TYPE_NONE_SELECTED, so the loop still looks for type 5. The size and access notes also keep their texts, and a chipset type now reaches them in the same way as the other types. The signature of NewRomFileCheck is untouched, so LoadFile's call in the image step needs no change. Whether an earlier step there refuses a small image for its own reasons still has to be checked.

The copying itself needs only the type from the new record. Each matching entry still passes the bounds test against the part and the loaded data before its blocks are marked. That test matters for chipset regions under SkipRegionCheck, where an image shorter than its region has not been stopped by the size comparison. The file's opening comment should also say that -FCR: can now place a region-sized image.

Tests should pin the accepted case with type 0Ah and again with type 5, because 5 is the value that used to mean "nothing". They should cover an image size that differs from the region's total, a closed entry followed by an open one, and an absent type, the last both with and without SkipRegionCheck. Two different types should be refused and one type named twice accepted. A zero-filled list should still give "Image size too small.", and a set BIOS flag together with a chipset type should still select the BIOS region.

@@ -1,5 +1,6 @@
 // What of the new image is written: the whole image, a region-sized image at
-// its region's places, or the regions chosen by the [Region] settings and
+// the places of its region (that of a [Region] flag, or else the one chipset
+// region named by -FCR:), or the regions chosen by the [Region] settings and
 // -FCR:; and the special region that keeps its current contents.
 #include <cstring>
 
@@ -22,6 +23,23 @@
 using namespace MessageNumber;
 
 constexpr DWORD SPECIAL_REGION_TAG_SIZE = 4;
+// A region total is held here rather than wrap, like the totals of the map itself.
+constexpr DWORD REGION_TOTAL_SIZE_MAX = 0xFFFFFFFF;
+
+// What chose the region of a region-sized image.
+enum SELECTION_SOURCE : BYTE {
+  SELECTION_NONE,             // neither a flag nor a chipset region
+  SELECTION_FLAG,             // a [Region] flag: types 0 to 4
+  SELECTION_CHIPSET,          // the one chipset region of -FCR:
+  SELECTION_SEVERAL_CHIPSET,  // different chipset regions, so no single place
+};
+
+// The type alone cannot say that nothing was chosen: EXTERNAL_REGION_TYPE_NONE_SELECTED is 5, and
+// 5 is also the first chipset type.
+struct REGION_SELECTION {
+  SELECTION_SOURCE eSource;
+  BYTE byType;
+};
 
 // Logs under NewRomFileCheck's name whichever helper ends the work, and passes the result through
 // so that a refusal is one return statement.
@@ -40,6 +58,12 @@
   return byType < EXTERNAL_REGION_SUMMARY_TYPES ? *apiRegionUpdateFlag[byType] : 0;
 }
 
+// Types 5 to FDh. FEh and the end marker FFh are cut off, so nothing in the chipset list can choose
+// them, and the slots of a zero-filled list (type 0) name no chipset region either.
+bool IsChipsetRegionType(BYTE byType) {
+  return byType >= EXTERNAL_REGION_SUMMARY_TYPES && byType <= EXTERNAL_REGION_TYPE_CHIPSET_LAST;
+}
+
 bool IsChipsetRegionChosen(BYTE byType) {
   for (BYTE byChosen : g_sArgValue.abyChipsetRegion) {
     if (byChosen == byType) return true;
@@ -49,18 +73,32 @@
 
 bool IsRegionChosen(BYTE byType) {
   if (byType < EXTERNAL_REGION_SUMMARY_TYPES) return RegionUpdateFlag(byType) == 1;
-  // Types 5 to FDh are looked up in the chipset list. FEh and the end marker FFh are cut off
-  // first, so nothing in that list can choose them.
-  return byType <= EXTERNAL_REGION_TYPE_CHIPSET_LAST && IsChipsetRegionChosen(byType);
-}
-
-// The lowest type whose flag is exactly 1 wins: with BIOS and ME both set the result is 1. With no
-// flag set it is 5, which CheckSelectedRegion refuses unless the region check is skipped.
-BYTE SelectedRegionType() {
+  return IsChipsetRegionType(byType) && IsChipsetRegionChosen(byType);
+}
+
+// The chipset region a region-sized image belongs to. Nothing in such an image tells which region
+// its bytes are for, so the list must come down to one type: 0Ah named twice is one choice, 0Ah and
+// 0Bh are not.
+REGION_SELECTION SelectedChipsetRegion() {
+  REGION_SELECTION sSelection = {SELECTION_NONE, EXTERNAL_REGION_TYPE_NONE_SELECTED};
+  for (BYTE byChosen : g_sArgValue.abyChipsetRegion) {
+    if (!IsChipsetRegionType(byChosen)) continue;
+    if (sSelection.eSource == SELECTION_CHIPSET && sSelection.byType != byChosen) {
+      return {SELECTION_SEVERAL_CHIPSET, EXTERNAL_REGION_TYPE_NONE_SELECTED};
+    }
+    sSelection = {SELECTION_CHIPSET, byChosen};
+  }
+  return sSelection;
+}
+
+// The lowest type whose flag is exactly 1 wins: with BIOS and ME both set the type is 1. The
+// chipset list counts only when no flag is set. With nothing chosen at all the type is 5, which
+// CheckSelectedRegion refuses by its source unless the region check is skipped.
+REGION_SELECTION SelectedRegion() {
   for (BYTE byType = 0; byType < EXTERNAL_REGION_SUMMARY_TYPES; byType++) {
-    if (RegionUpdateFlag(byType) == 1) return byType;
-  }
-  return EXTERNAL_REGION_TYPE_NONE_SELECTED;
+    if (RegionUpdateFlag(byType) == 1) return {SELECTION_FLAG, byType};
+  }
+  return SelectedChipsetRegion();
 }
 
 // dwSize bytes at dwOffset lie within a space of dwLimit bytes.
@@ -84,15 +122,44 @@
   MarkBlocksInRange(g_dwRomBaseAddr + sEntry.dwOffset, g_dwRomBaseAddr + sEntry.dwOffset + sEntry.dwSize - 1, bySkip);
 }
 
-bool CheckSelectedRegion(const EXTERNAL_ROM_MAP* psMap, BYTE byType, DWORD dwFlashImgSize) {
+// The map sums up types 0 to 4 only; a chipset type is added up here from the raw list. A type that
+// the list does not hold gets size 0 and access 0.
+EXTERNAL_REGION_SUMMARY SummaryOfRegionType(const EXTERNAL_ROM_MAP* psMap, BYTE byType) {
+  if (byType < EXTERNAL_REGION_SUMMARY_TYPES) return psMap->asRegion[byType];
+  EXTERNAL_REGION_SUMMARY sSummary = {};
+  bool bClosed = false;
+  EXTERNAL_REGION_ENTRY sEntry;
+  for (DWORD i = 0; GetExternalRegionEntry(psMap, i, &sEntry); i++) {
+    if (sEntry.byType != byType) continue;
+    const DWORD dwRoom = REGION_TOTAL_SIZE_MAX - sSummary.dwTotalSize;
+    sSummary.dwTotalSize += sEntry.dwSize < dwRoom ? sEntry.dwSize : dwRoom;
+    sSummary.byAccess = sEntry.byAccess;
+    if (sEntry.byAccess == 0) bClosed = true;
+  }
+  // The image is written to all regions of the type, so one closed region closes the type, also
+  // when an open one follows it.
+  if (bClosed) sSummary.byAccess = 0;
+  return sSummary;
+}
+
+bool CheckSelectedRegion(const EXTERNAL_ROM_MAP* psMap, const REGION_SELECTION& sSelection, DWORD dwFlashImgSize) {
+  // SkipRegionCheck lifts the comparison with the map, but it cannot tell where the data belongs.
+  // The refusals for a chipset choice without one definite place therefore come before it.
+  if (sSelection.eSource == SELECTION_SEVERAL_CHIPSET) {
+    return Leave("NewROMFileCheck (More than one chipset region chosen for a region image.)", false);
+  }
+  const EXTERNAL_REGION_SUMMARY sSummary = SummaryOfRegionType(psMap, sSelection.byType);
+  if (sSelection.eSource == SELECTION_CHIPSET && sSummary.dwTotalSize == 0) {
+    return Leave("NewROMFileCheck (Chipset region not in the flash part.)", false);
+  }
   if (g_sIniValue.sRegion.bSkipRegionCheck) return true;
-  if (byType >= EXTERNAL_REGION_SUMMARY_TYPES) return Leave("NewROMFileCheck (Image size too small.)", false);
+  if (sSelection.eSource == SELECTION_NONE) return Leave("NewROMFileCheck (Image size too small.)", false);
   // The image must hold all regions of the type together: two regions of 1000h each need an image
   // of exactly 2000h.
-  if (psMap->asRegion[byType].dwTotalSize != dwFlashImgSize) {
+  if (sSummary.dwTotalSize != dwFlashImgSize) {
     return Leave("NewROMFileCheck (Region flash size not match.)", false);
   }
-  if (psMap->asRegion[byType].byAccess == 0) return Leave("NewROMFileCheck (Flash region access disable.)", false);
+  if (sSummary.byAccess == 0) return Leave("NewROMFileCheck (Flash region access disable.)", false);
   return true;
 }
 
@@ -101,8 +168,8 @@
 // is checked against the loaded data and the part, also when the size checks
 // are skipped.
 bool CopyRegionSizedImage(const ROM_IMAGE_INFO* psInfo, const EXTERNAL_ROM_MAP* psMap, BYTE* pbyNewImage) {
-  const BYTE byType = SelectedRegionType();
-  if (!CheckSelectedRegion(psMap, byType, psInfo->dwFlashImgSize)) return false;
+  const REGION_SELECTION sSelection = SelectedRegion();
+  if (!CheckSelectedRegion(psMap, sSelection, psInfo->dwFlashImgSize)) return false;
   // Must come before the loop: every block starts as skipped and the loop clears the flag for the
   // region's blocks only.
   SetAllBlockSkipFlags(1);
@@ -111,7 +178,7 @@
   DWORD dwDataOffset = psInfo->dwDataBufferOffset;
   EXTERNAL_REGION_ENTRY sEntry;
   for (DWORD i = 0; GetExternalRegionEntry(psMap, i, &sEntry); i++) {
-    if (sEntry.byType != byType) continue;
+    if (sEntry.byType != sSelection.byType) continue;
     // Tested before marking and copying. A refusal at a later entry leaves the earlier ones copied
     // and marked, so false must not be followed by a write.
     if (!IsInPart(sEntry) || !FitsWithin(dwDataOffset, sEntry.dwSize, psInfo->dwFileImgDataSize)) {
